A scene switch depends on the loading curtain, because the load runs as the completion passed to `Show`. When `LoadingWindow` has no fade group, `Show` logs an error and drops that completion, so the load never happens. If the group is removed during the fade, the completion is lost without any message. `Hide` loses its callback in the same two cases.

A curtain with nothing to fade should still carry the switch through. Completions should run after the requested duration, from the tween update, and the loading text should pulse as usual. The missing-group error should still be logged, and a curtain with its group should behave as before.

`Show` does two jobs: it fades a `FadeGroup`, and it carries the completion that performs the scene load. `GameManager` uses it that way, passing `loadMain` as the callback. The present code makes the second job depend on the first. If `_fadeGroup.Get()` returns null, `Show` logs "LoadingWindow: no fade group set" and returns before it stores `completeCallback`, so a missing cosmetic part stops the game from changing scene.

There is a quieter version of the same loss. The fade tween has `*group` as its target, and a tween target is held weakly, so a tween dies silently once its object is removed. If the group disappears halfway through a fade, `OnComplete` never runs. `_showCompletion` then stays set, with nothing left to run it unless another `Show` comes, and that one would fail on the null group.

`Hide` has the same shape. It returns early when there is no group, and its tween also targets the group, so its callback is lost in both situations. The work in its completion already reads the window and the group through handles, so it copes with a missing group without any change.

The direct fix would be to call `completeCallback` inside the early return. I reject it because the header promises that the callback runs from the tween update and never inside the call. A caller that sets its own state right after `Show` would see the load arrive too early. It would also do nothing for a group removed during the fade.

Instead I make the tween belong to the window rather than to the group. The window is what has to outlive the fade, and it is persistent, while the group is only something the fade writes to. A file-local `FadeCurtain` builds this tween for both directions, captures a `Handle<FadeGroup>` instead of a raw pointer, and sets the window as the target. The getter returns `CURTAIN_LIFTED` when the group is gone, and the setter skips the write. The same tween therefore serves a curtain with a group and one without, with no separate timer path.

The target also decides what `StopCurtainFade` has to kill. Today it finds the fade through the group, which would no longer match and could not work at all without a group. It now kills the tweens of `*this`. This keeps two fades from running at once in every case, including two `Show` calls in a row on a curtain with no group. The loading text's tweens are stopped separately, through the text, so the pulse is not caught by this.

Take `Show(0.3f, load)` on a window with no fade group. At present the error is written, the call returns, and `load` is never kept or run. With the new lines the error is still written, `load` goes into `_showCompletion`, and a tween of 0.3 seconds runs from 0 to 1 without writing anywhere. When it ends, its completion takes `_showCompletion` from the window and `load` gets its turn.

Now take the same call with a group whose alpha starts at 0, and remove the group after 0.15 seconds, when the alpha is about 0.5. At present the tween dies with its target and `load` stays in `_showCompletion`. With the new lines the setter finds a null handle and writes nothing, the remaining 0.15 seconds pass, and the completion runs at the time it would have run anyway.

With a live group the values do not move. The fade still starts from the group's current alpha, is linear, lasts `fadeDuration`, and ends at 1 for `Show` and 0 for `Hide`. `Show` still blocks input at once, before the fade starts. `CURTAIN_COVERED` and `CURTAIN_LIFTED` only give names to the two end values that were written as literals.

In `Hide` the order of the checks matters. With no group it now logs the error and carries on to the `_showCompletion` test, so a lift that arrives while a scene load is pending is still refused, its callback included. That is the rule the header states, and it is worth more without a group, because the pending load is now really going to run. When no load is pending, the lift waits out its duration and its callback runs.

One visible difference is that `Show` without a group now goes on to the loading text, so the text pulses while the load waits, and a completed `Hide` stops it. I think that is right, since the pulse depends on `_loadingText` and not on the fade group. I keep the error in both calls because a curtain with no group is still a setup mistake. I leave the header's meaning of `IsLifted` alone, since a curtain that has no group covers nothing.

A test should create a window without a fade group, call `Show` with a counting callback, and check that the count is 0 right after the call and 1 once the duration has been ticked through. A second test should remove the group halfway through a `Show` and expect the same single call. A third should call `Hide` without a group, once with a load pending, expecting its callback not to run, and once with none pending, expecting it to run. The existing cases with a group should hold without being touched, because the fade they observe has the same start, end and length.

@@ -7,14 +7,42 @@
 
 namespace crowdrig {
 
+namespace {
+
+/// The fade group's alpha when the curtain covers the screen, and when it is out of the way.
+constexpr float CURTAIN_COVERED = 1.0f;
+constexpr float CURTAIN_LIFTED = 0.0f;
+
+/// Fades the curtain from where it stands to `alpha`. The tween belongs to the window, not to the
+/// fade group: with the group missing, or removed halfway, there is nothing to fade, but the time
+/// still passes and the completion still runs, so a scene load waiting for it goes ahead.
+TweenBuilder FadeCurtain(const LoadingWindow& window, Handle<FadeGroup> group, float alpha, float duration) {
+    return TweenSystem::Of(window.GetWorld())
+        .To(
+            [group] {
+                const FadeGroup* g = group.Get();
+                return g != nullptr ? g->Alpha() : CURTAIN_LIFTED;
+            },
+            [group](float a) {
+                if (FadeGroup* g = group.Get()) {
+                    g->SetAlpha(a);
+                }
+            },
+            alpha, duration)
+        .SetEase(Ease::Linear)
+        .SetTarget(window);
+}
+
+} // namespace
+
 void LoadingWindow::Show(float fadeDuration, std::function<void()> completeCallback) {
-    FadeGroup* group = _fadeGroup.Get();
-    if (group == nullptr) {
+    if (FadeGroup* group = _fadeGroup.Get()) {
+        group->SetBlocksInput(true);
+    } else {
+        // Nothing will cover the screen, but the completion (a scene load) must still run.
         Logger::Error("LoadingWindow: no fade group set");
-        return;
     }
     TweenSystem& tweens = TweenSystem::Of(GetWorld());
-    group->SetBlocksInput(true);
 
     StopTextPulse();
     if (Text* text = _loadingText.Get()) {
@@ -33,10 +61,7 @@
         _showCompletion = std::move(completeCallback);
     }
     Handle<LoadingWindow> self(this);
-    tweens
-        .To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f, fadeDuration)
-        .SetEase(Ease::Linear)
-        .SetTarget(*group)
+    FadeCurtain(*this, _fadeGroup, CURTAIN_COVERED, fadeDuration)
         .OnComplete([self] {
             if (LoadingWindow* window = self.Get()) {
                 std::function<void()> completion = std::move(window->_showCompletion);
@@ -49,23 +74,18 @@
 }
 
 void LoadingWindow::Hide(float fadeDuration, std::function<void()> completeCallback) {
-    FadeGroup* group = _fadeGroup.Get();
-    if (group == nullptr) {
+    if (!_fadeGroup) {
+        // Nothing to lift, but the text pulse must still stop and the callback still run.
         Logger::Error("LoadingWindow: no fade group set");
-        return;
     }
     if (_showCompletion) {
         // The curtain is closing for a scene load: lifting it now would kill the load with the
         // fade. The next scene lifts it when its stage is ready.
         return;
     }
-    TweenSystem& tweens = TweenSystem::Of(GetWorld());
     StopCurtainFade();
     Handle<LoadingWindow> self(this);
-    tweens
-        .To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f, fadeDuration)
-        .SetEase(Ease::Linear)
-        .SetTarget(*group)
+    FadeCurtain(*this, _fadeGroup, CURTAIN_LIFTED, fadeDuration)
         .OnComplete([self, callback = std::move(completeCallback)] {
             if (LoadingWindow* window = self.Get()) {
                 if (FadeGroup* g = window->_fadeGroup.Get()) {
@@ -92,9 +112,8 @@
 }
 
 void LoadingWindow::StopCurtainFade() {
-    if (FadeGroup* group = _fadeGroup.Get()) {
-        TweenSystem::Of(GetWorld()).KillTweensOf(TweenTarget(*group));
-    }
+    // The fade is found by the window, so it ends here even when its group is gone.
+    TweenSystem::Of(GetWorld()).KillTweensOf(TweenTarget(*this));
 }
 
 void LoadingWindow::StopTextPulse() {
